The device log window lists every event since the program started, but offers no way to find one. After a long session the user has to scroll through the whole list. The list also jumps back to the newest event on each refresh, even when no event has arrived. I want a filter field above the events that narrows them by typed words, covering the time, the text and the Contact ID meaning, and says how many events are shown. Ctrl+F should reach the field, and Escape should clear a set filter before it closes the window. The saved CSV must stay complete.

The event list in DeviceLogWindow only ever grows. Refresh appends a row for each new entry of log_.Events(), and each row holds the local time, the device's text and, for a Contact ID line, its meaning. That is all the information needed to find an event, but the window gives no means to search it. The comment in Refresh itself says that the list may grow long.

Scrolling makes the problem worse. At the end of its event handling, Refresh calls scrollToBottom whenever the log holds any event at all, not only when one has just been added. Refresh is connected to the log's changed signal, which probably fires for signal level reports as well. Somebody reading an event from an hour ago therefore loses the place as soon as the next report comes in. A filter that leaves many rows would suffer in the same way, so the two belong together.

The first design question is whether the filter removes rows or hides them. Refresh starts its loop at events->count() and relies on the rows staying in step with the log's events. If the filter removed rows, the count would shrink, and the next refresh would append old events a second time. Hiding the rows with setHidden keeps one row per event, so the count still says how far the list has got, and anything that reads events->count() keeps its meaning.

The alternative is to rebuild the list from the log for every filter text. That would need a separate counter for the lines already taken, and it would drop the user's selection on each keystroke. Keeping the rows avoids both.

For matching, I split the filter text into words and require each word to occur somewhere in the row, ignoring case. Matching the whole text as one substring would be awkward here. Refresh pads a row with leftJustified before the meaning, so the number of spaces between the parts depends on the length of the text, and a phrase that spans two parts would rarely match. Separate words also let the user combine a meaning with a time, in either order.

Take three events: a burglary line at 14:40:05, a line without a meaning at 14:40:30, and another burglary line at 14:52:10. Today all three rows are shown and the caption above them reads "Events since the program started". With "burglary 14:40" typed, the second row lacks "burglary" and the third lacks "14:40", so only the first row stays. The caption then reads "Events since the program started, 1 of 3 shown".

Now suppose a fourth event arrives that does not match, while that filter is still set. Under the present code the list would scroll to its end. In the new code the row is appended, so events->count() becomes 4, but it is hidden at once. The caption changes to "1 of 4 shown" and the list does not move, because scrollToBottom runs only when a new row is actually visible. A matching event still brings the end of the list into view, as any new event does when no filter is set.

An empty filter has to behave as no filter. FilterWords calls simplified first and returns an empty list when nothing remains, so a field holding only spaces hides nothing. std::all_of over an empty list is true, which means MatchesFilter needs no special case. The caption then keeps its present wording exactly, without a count.

The words are plain substrings, so a word of digits can also match inside the time or the raw code. I accept that: the user can add another word, and a separate syntax for each part would be too much for a small log window. When the filter changes and the selected row is still shown, I scroll to that row and centre it. This lets the user find an event, select it, clear the filter and read what happened around it. Without a visible selection the list goes to its newest row.

The class declaration stays as it is, so the field and the caption cannot become members. They are children of the window with object names, as the events list already has one, and Refresh and keyPressEvent reach the field through findChild. Both widgets are created before the constructor's first call to Refresh, so the lookup finds them there too. The helpers that work on the list are free functions in the anonymous namespace and take the widgets as arguments.

The keyboard needs some care. Today a bare Escape closes the window unconditionally. With a filter set, closing would be a surprising answer to somebody who only wants the full list back, so the first Escape clears the filter and the next one closes the window. With an empty field Escape closes at once, as before, and Escape with a modifier still goes on to the base class. Ctrl+F, checked through QKeySequence::Find so that it follows the platform, moves the focus to the field and selects its text. I create the field after the list so that the list stays ahead of it in the tab order.

The filter must not reach the saved file. The header comment says that saving writes the log's Csv text, and that text comes from the DeviceLog rather than from the rows, so hidden events are still saved. I state this in the header comment, because somebody who sees a filtered list might reasonably expect the opposite.

On cost, each keystroke visits every row at most twice, once to match it and once to count it, which is cheap compared with the layout that follows. Refresh tests only the rows it appends. It recounts the visible rows only when the row count has grown, so a signal report that brings no event does not walk the list.

A test should pin down the row count as well as the visibility. It can fill a DeviceLog, set text in the field named "eventFilter", and check isHidden on each row, the caption, and that events->count() still equals the number of events. It should then add a matching and a non-matching event under the filter, clear the field, and expect every row to be visible. For Escape it should check that the first press empties the field and leaves the window open, and that the second closes it. The scrolling needs a shown window with more rows than fit: scroll up, add only a signal record, and expect the scroll bar to keep its value.

@@ -3,17 +3,21 @@
  * signal: it rebuilds the signal summary, appends only the new event lines to the list and
  * repaints the plot. A one-second timer repaints the plot even without reports, so its time axis
  * keeps moving. Save as CSV asks for a name through a replaceable callback and writes the log's
- * Csv text through QSaveFile.
+ * Csv text through QSaveFile. The event filter only hides rows: the list keeps one row for each
+ * event of the log, and the CSV holds the whole log whatever the filter says.
  */
 #include "ui/DeviceLogWindow.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "exchange/StatusLog.h"
 #include "ui/ContactIdText.h"
@@ -29,6 +33,56 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+constexpr const char* kEventsCaption = "Events since the program started";
+// The object names by which the window finds the filter field and the caption again.
+constexpr const char* kFilterName = "eventFilter";
+constexpr const char* kEventsCaptionName = "eventsCaption";
+
+// The words of the filter text; none when it is empty or blank.
+QStringList FilterWords(const QString& text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(' ');
+}
+
+// Whether the line holds every word, in any order and without regard to case. No words: true.
+bool MatchesFilter(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The caption above the list, with the number of rows shown while a filter is set.
+void ShowEventCount(const QListWidget* events, QLabel* caption, bool filtered) {
+    if (!filtered) {
+        caption->setText(kEventsCaption);
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < events->count(); ++row) {
+        if (!events->item(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    caption->setText(QString(kEventsCaption) +
+                     QString(", %1 of %2 shown").arg(shown).arg(events->count()));
+}
+
+// Hides the rows that do not match. A selected row still shown stays in view, so clearing the
+// filter shows what happened around it; otherwise the newest row is in view.
+void ApplyFilter(QListWidget* events, QLabel* caption, const QStringList& words) {
+    for (int row = 0; row < events->count(); ++row) {
+        QListWidgetItem* item = events->item(row);
+        item->setHidden(!MatchesFilter(item->text(), words));
+    }
+    ShowEventCount(events, caption, !words.isEmpty());
+    const QList<QListWidgetItem*> selected = events->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        events->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+    } else {
+        events->scrollToBottom();
+    }
 }
 
 }  // namespace
@@ -42,6 +96,16 @@
     signalSummary->setTextFormat(Qt::PlainText);
     events = new QListWidget(this);
     events->setObjectName("events");
+    auto* eventsCaption = new QLabel(kEventsCaption, this);
+    eventsCaption->setObjectName(kEventsCaptionName);
+    // Made after the list, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter the events by words, e.g. burglary 14:40");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, eventsCaption](const QString& text) {
+        ApplyFilter(events, eventsCaption, FilterWords(text));
+    });
     btnSaveCsv = new QPushButton("Save as CSV...", this);
     btnClose = new QPushButton("Close", this);
     auto* buttons = new QHBoxLayout;
@@ -52,7 +116,8 @@
     layout->addWidget(new QLabel("Signal level, the last 10 minutes", this));
     layout->addWidget(plot, 3);
     layout->addWidget(signalSummary);
-    layout->addWidget(new QLabel("Events since the program started", this));
+    layout->addWidget(eventsCaption);
+    layout->addWidget(filter);
     layout->addWidget(events, 2);
     layout->addLayout(buttons);
     resize(620, 520);
@@ -74,9 +139,20 @@
 }
 
 void DeviceLogWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes the window; Escape with a modifier goes on to the base class.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    if (event->matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return;
+    }
+    // Only a bare Escape clears a set filter or, without one, closes the window; Escape with a
+    // modifier goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (filter->text().isEmpty()) {
+            close();
+        } else {
+            filter->clear();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -105,7 +181,10 @@
     const auto& lines = log_.Events();
     // Starts at the list's current count, so the log's events must only ever grow for the rows to
     // stay in step.
-    for (auto i = static_cast<std::size_t>(events->count()); i < lines.size(); ++i) {
+    const int before = events->count();
+    const QStringList words = FilterWords(findChild<QLineEdit*>(kFilterName)->text());
+    bool newRowShown = false;
+    for (auto i = static_cast<std::size_t>(before); i < lines.size(); ++i) {
         // A Contact ID line's meaning beside it, lined up after the longest form (11 characters).
         QString line = LocalTime(lines[i].at) + "  " + FromCp1250(lines[i].text);
         if (const QString meaning = EventMeaning(lines[i].text); !meaning.isEmpty()) {
@@ -113,9 +192,18 @@
                    meaning;
         }
         events->addItem(line);
-    }
-    // Scrolls so that the newest event is in view.
-    if (!lines.empty()) {
+        // A line the filter leaves out still gets its row, only hidden.
+        if (MatchesFilter(line, words)) {
+            newRowShown = true;
+        } else {
+            events->item(events->count() - 1)->setHidden(true);
+        }
+    }
+    if (events->count() > before) {
+        ShowEventCount(events, findChild<QLabel*>(kEventsCaptionName), !words.isEmpty());
+    }
+    // Brings a new event into view; without one the list stays where the user scrolled it.
+    if (newRowShown) {
         events->scrollToBottom();
     }
     plot->update();
